The listener tests never state which address bytes the text of the IPv6 TCP table should yield, nor include `::1`. Please pin down what parsing that table gives: addresses in network order, with port and uid, in table order, leaving out an established connection and a junk line. A byte-order slip could otherwise go unnoticed. Only the tests should change.

The address constants at the top of the tests end with `kMappedLoopback` and `kMappedAny`, which are the IPv4-mapped forms of 127.0.0.1 and 0.0.0.0. There is no text for `::1` beside them. The helper `on_port` filters a `std::vector<TcpListener>` by port, and its comment says that the listeners come from the kernel's netlink answer and its text table. What I want in addition is a fixed IPv6 table text with the exact `TcpListener` values it must produce. The header promises that `address` is in network order and that `parse_listener_table` keeps the order of the table while skipping lines of other states and lines that do not parse.

The byte order deserves its own check because the kernel prints an IPv6 address as four 32-bit words, each in the machine's own order. On a little-endian machine `::1` therefore ends in `01000000`, although its last byte in network order is 1. A judgement of None, Ours or Foreign says little about such an address: `::1` is not one of the addresses that cover 127.0.0.1, so a scrambled version of it would probably be judged the same way. Comparing the parsed values directly shows the mistake where it happens.

I build the new constant from 24 zero digits followed by `v4(1)`, instead of writing the 32 digits out. `v4` probably applies the machine's word order, as the neighbouring constants need, so the test should not depend on endianness. I also prefer fixed text to a live IPv6 socket, since a machine may have IPv6 disabled, and live text gives no control over uids, order or malformed lines.

The table I have in mind holds a listening `::1` with uid 1000, the same address in state 01 with uid 1002, a line reading `junk`, the mapped 127.0.0.1 on port 8081 with uid 1001, and `::` with uid 0. Today no expectation is attached to such a text. With the new test the result must have exactly three entries. The first has fifteen zero bytes followed by 1, port 8080 and uid 1000. The second has ten zero bytes, two bytes of 0xFF and then 127, 0, 0, 1, with port 8081. The third is all zeros with uid 0.

Asserting the size before indexing keeps a failure from reading past the end of the vector. The distinct uids identify each line, so a wrongly kept established connection or a changed order is caught. Comparing whole `TcpListener` values also covers the `v6` flag, because the struct has a defaulted `operator==`. The lines use the default port of the `line` helper except where 8081 is given; that default should be 8080, which the expected values confirm. No production code has to change, since the header already documents all of this behaviour.

@@ -54,6 +54,8 @@
 }
 const std::string kMappedLoopback = mapped(INADDR_LOOPBACK);
 const std::string kMappedAny = mapped(INADDR_ANY);
+// ::1: three zero words, then the word whose last byte in memory is 1.
+const std::string kLoopback6 = std::string(24, '0') + v4(1);
 
 struct Case {
   const char* name;
@@ -105,6 +107,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(classify_loopback_listener(c.tcp, c.tcp6, 8080, me), c.expected) << c.name;
   }
+}
+
+// The kernel prints an IPv6 address as four words in the machine's byte order; the parsed
+// listeners carry it in network order, in the order of the table's lines.
+TEST(ListenerOwner, ParsesTheIpv6TableIntoNetworkOrder) {
+  using Address = std::array<std::uint8_t, 16>;
+  const Address loopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const Address mapped_loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+  const Address any6 = {};
+
+  const std::string table = kHeader6 + line(kLoopback6, "0A", 1000) +
+                            line(kLoopback6, "01", 1002) +  // established: left out
+                            "junk\n" +                      // does not parse: left out
+                            line(kMappedLoopback, "0A", 1001, 8081) + line(kAny6, "0A", 0);
+  const auto listeners = parse_listener_table(table, true);
+
+  ASSERT_EQ(listeners.size(), 3u);
+  EXPECT_EQ(listeners[0], (TcpListener{true, loopback6, 8080, 1000})) << "::1";
+  EXPECT_EQ(listeners[1], (TcpListener{true, mapped_loopback, 8081, 1001}))
+      << "::ffff:127.0.0.1";
+  EXPECT_EQ(listeners[2], (TcpListener{true, any6, 8080, 0})) << "::";
 }
 
 // The listeners of one port, as the kernel's netlink answer and its text table give them.
